The tournament party viewer has two sort modes, pairs and one by one, but this benchmark times its rebuild only in pairs. A slowdown confined to the one-by-one mode would go unnoticed, although the same 5-second refresh has to carry it. Time the rebuild of the 512 parties in both modes, each against a plain pass that lists the parties the same way, and print one line with a ratio for each mode. The pairs line keeps its wording. The exit status should be non-zero when either mode does not put all the parties into rows of its kind.

The benchmark sends `ATN_PLIST_MSG_MODE` once, with a null payload, and then times `ATN_PLIST_MSG_REBUILD` followed by a frame pass. The payload of that message is the sort mode passed as a value, so null means mode 0, which is pairs. The viewer's header also describes a one-by-one mode, and nothing here ever selects it. The printed figure, the ratio and the exit status therefore all speak for the pairs mode alone.

That is a real gap, because the two modes probably do different work. In pairs the viewer matches opponents and bands the rows two by two. One by one it skips the pairing, and it may order the rows in some other way, which I still have to check in the list's own code. A cost that only exists in the second path cannot show up in a run that stays in the first. The refresh interval does not depend on the mode, so both deserve the same goal of at most 1.5.

The viewer's side is simple to generalise. I move the mode message and the timed loop into `TimeRebuild`, which takes the list and the mode. The mode goes through as `(const void*)(uintptr_t)mode`, which for `SORT_PAIRS` is the same null payload as today and for `SORT_ALONE` is the value 1. The timed body stays what it is: one rebuild message and one `BenchFramePass`.

Switching modes on a live list raises one question. When the second mode starts, the list still holds the rows of the first, and the first timed call would pay for clearing those instead of its own. `TimeRebuild` therefore does one untimed rebuild and frame pass after setting the mode, so that the timed calls start from a list already shown in that mode. For pairs this also takes the very first fill of an empty list out of the figure, which suits a benchmark of a periodic refresh.

The plain side needs more thought, because a ratio only means something if both sides list the same rows. Comparing the one-by-one viewer with the paired plain pass would charge the plain side for pairing that the viewer does not do, and the ratio would look better than it should. So the plain pass takes the mode too, and in `SORT_ALONE` it pushes each index into `order` and goes on to the next party. Creating the rows from `order` is common to both modes.

With the opponents half the list away, party 0 names 256 and party 1 names 257. The present loop turns that into the order 0, 256, 1, 257 and so on, and it skips index 256 later because `done` is already set. Under the new lines `SORT_PAIRS` yields exactly that order. `SORT_ALONE` yields 0, 1, 2 up to 511, since the new branch continues before the opponent is read. Both orders hold 512 entries, so the frame list gets the same number of rows either way.

I considered writing a second, separate plain lambda for the one-by-one order. It would repeat the collection of the parties, the creation of the frame list and its teardown, and two copies of a baseline can drift apart until the two ratios no longer compare. A branch inside the existing loop keeps one baseline. It leaves the `done` vector allocated but unused in `SORT_ALONE`, which is small beside creating 512 frames.

The existing lambda body can stay where it is if it becomes `plainPass`, a named lambda that takes the mode, with `BenchSecondsPerCall` wrapped around it at the call. It needs no captures, because it uses only its parameter and constants at namespace scope. The loop over the modes then times the viewer and the plain pass next to each other. The viewer's list is still alive with its rows while the plain pass runs, which is also the situation today, so the baseline is measured under the same conditions as before.

The guard at the end has to grow as well. Today it counts the rows that are not `ATN_ROW_ALONE` and requires 512 of them, because a run that drops parties would time less than the viewer should do. `RowsOfMode` keeps that count for pairs and turns it around for one by one, where a row counts only if it is `ATN_ROW_ALONE`. If pairing silently stopped working, the rows would all be alone and the pairs count would be 0. If the one-by-one build returned 510 rows, the count would be 510, and the program would return 1 in either case.

Group 1 leaves out inactive parties, so the one-by-one count reaches 512 only if every party sent is active. The present check already requires 512 paired rows from the same group, so that must hold for the data as it stands. The count comes from `AtnPartyRowsBuild` and not from the frames themselves, as it does today. It confirms what the viewer is given to show, not that each row frame exists.

For the output I keep the pairs line as it reads now: 512 parties in 256 pairs, then the two times and the ratio. Anyone comparing it with earlier output sees the same sentence. The second line starts with 512 parties in 512 single rows and says listing where the first says pairing. The row counts in both are computed, so a wrong count shows in the text as well as in the exit status. The ratio itself stays informative: it is printed beside the goal, and missing the goal does not fail the run.

The opening comment describes a single ratio over pairs, which would no longer be true, so it has to name both modes and a ratio for each. The comment above the return changes for the same reason. The benchmark's own guard is the check to pin down here: 512 rows of pairs in the first mode and 512 single rows in the second. A threshold on the times would depend on the machine, so I leave that judgement to whoever reads the two ratios.

@@ -1,9 +1,10 @@
-// The tournament party viewer's 5-second rebuild over 512 parties in 256
-// pairs (each party's opponent half the list away), from the real mission
-// client fed through the codec: the party list cleared, paired into its
-// group and laid out in one frame, against the same pairing over a plain
-// vector plus the same 512 rows created unsorted in one frame list (the
-// ratio; goal at most 1.5).  An empty archive stands in for the art.
+// The tournament party viewer's 5-second rebuild over 512 parties in its two
+// sort modes, in 256 pairs (each party's opponent half the list away) and one
+// by one, from the real mission client fed through the codec: the party list
+// cleared, put into its group and laid out in one frame, against the same
+// parties paired or listed over a plain vector plus the same 512 rows created
+// unsorted in one frame list (a ratio for each mode; goal at most 1.5).
+// An empty archive stands in for the art.
 #include "benchmsg.h"
 #include "benchtime.h"
 #include "benchui.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t PARTIES = 512, TOURN = 5, INSTANCE = 1;
+// The viewer's sort modes: in pairs, and one by one.
+constexpr uint32_t SORT_PAIRS = 0, SORT_ALONE = 1;
 
 void Fill(const void* peer) {
     TestWire wire(peer);
@@ -57,6 +60,27 @@
     return FrameDefProc(hdr, payload, reply);
 }
 
+// How many of the group's rows are of the mode's kind: of a pair, or alone.
+uint32_t RowsOfMode(uint32_t mode) {
+    TArray<AtnPartyRow> rows;
+    AtnPartyRowsBuild(TOURN, INSTANCE, 1, mode == SORT_PAIRS, &rows);
+    uint32_t count = 0;
+    for (const AtnPartyRow& r : rows)
+        count += (r.rowKind == ATN_ROW_ALONE) == (mode == SORT_ALONE);
+    return count;
+}
+
+// Seconds of one rebuild in the mode, from a list already shown in it.
+double TimeRebuild(FrameId list, uint32_t mode) {
+    FrameSendMsg(list, ATN_PLIST_MSG_MODE, (const void*)(uintptr_t)mode, nullptr);
+    FrameSendMsg(list, ATN_PLIST_MSG_REBUILD, nullptr, nullptr);
+    BenchFramePass();
+    return BenchSecondsPerCall([&](unsigned) {
+        FrameSendMsg(list, ATN_PLIST_MSG_REBUILD, nullptr, nullptr);
+        BenchFramePass();
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -78,24 +102,19 @@
     FrameSetRect(list, Vec2{100, 100}, Vec2{560, 600});
     const uint32_t viewed[2] = {TOURN, INSTANCE};
     FrameSendMsg(list, ATN_PLIST_MSG_SET, viewed, nullptr);
-    FrameSendMsg(list, ATN_PLIST_MSG_MODE, nullptr, nullptr);
-    const double rebuild = BenchSecondsPerCall([&](unsigned) {
-        FrameSendMsg(list, ATN_PLIST_MSG_REBUILD, nullptr, nullptr);
-        BenchFramePass();
-    });
-    TArray<AtnPartyRow> rows;
-    AtnPartyRowsBuild(TOURN, INSTANCE, 1, true, &rows);
-    unsigned paired = 0;
-    for (const AtnPartyRow& r : rows)
-        paired += r.rowKind != ATN_ROW_ALONE;
 
-    const double plain = BenchSecondsPerCall([&](unsigned) {
+    // The plain pass: the mode's order over a vector, then the rows.
+    const auto plainPass = [](uint32_t mode) {
         std::vector<const MissionTournMatch*> parties;
         for (uint32_t i = 0; i < MissionCliTournGetMatchCount(TOURN, INSTANCE); ++i)
             parties.push_back(MissionCliTournGetMatch(TOURN, INSTANCE, i));
         std::vector<bool> done(parties.size());
         std::vector<uint32_t> order;
         for (uint32_t i = 0; i < parties.size(); ++i) {
+            if (mode == SORT_ALONE) {
+                order.push_back(i);
+                continue;
+            }
             const int32_t o = parties[i]->number;
             if (done[i] || o < 0 || (uint32_t)o >= parties.size() || parties[o]->number != (int32_t)i)
                 continue;
@@ -109,14 +128,26 @@
         BenchFramePass();
         FrameDestroy(flat);
         BenchFramePass();
-    });
-    printf("%u parties in %u pairs: the viewer's rebuild, grouped and laid out in one frame: %8.3f ms; the same pairing "
-           "over a plain vector and the rows unsorted in one frame list: %8.3f ms; ratio %.2f (goal <= 1.5)\n",
-           PARTIES, paired / 2, rebuild * 1e3, plain * 1e3, plain > 0 ? rebuild / plain : 0);
+    };
+    bool complete = true;
+    for (uint32_t mode : {SORT_PAIRS, SORT_ALONE}) {
+        const double rebuild = TimeRebuild(list, mode);
+        const double plain = BenchSecondsPerCall([&](unsigned) { plainPass(mode); });
+        const uint32_t rows = RowsOfMode(mode);
+        complete = complete && rows == PARTIES;
+        if (mode == SORT_PAIRS)
+            printf("%u parties in %u pairs", PARTIES, rows / 2);
+        else
+            printf("%u parties in %u single rows", PARTIES, rows);
+        printf(": the viewer's rebuild, grouped and laid out in one frame: %8.3f ms; the same %s over a plain vector "
+               "and the rows unsorted in one frame list: %8.3f ms; ratio %.2f (goal <= 1.5)\n",
+               rebuild * 1e3, mode == SORT_PAIRS ? "pairing" : "listing", plain * 1e3,
+               plain > 0 ? rebuild / plain : 0);
+    }
     FrameDestroy(list);
     MissionCliReset();
     MissionCliUnregister();
     LinksSet<MissionCliLinks>(previous);
-    // Every party paired, or the figures time less than the viewer.
-    return paired == PARTIES ? 0 : 1;
+    // Every party in a row of each mode's kind, or the figures time less than the viewer.
+    return complete ? 0 : 1;
 }
